When the current language's string table has no entry for an id, the value displays show a marker such as "#1200". That marker names a table entry, not the setting, so an operator cannot tell which choice, temperature scale or sensor is in force.

Choice values, input ranges and channel units should stay readable in that case. They should use the program's own built-in text where there is one, and otherwise the raw value. The texts used for sizing boxes must match what is shown. Where the string table has the text, results must stay as they are.

The texts in question come from LoadResString, which returns the text of an id in the current language and answers an unknown id with "#" followed by the id. It does not throw, so a gap in one language's table goes straight to the screen. The string table is held in English and Japanese, so an id can be present in one language and absent in the other.

Three functions here take that answer without checking it. choiceText calls LoadResString for any entry whose stringId is not 0 and looks at builtIn only when it is 0. MakeRange does the same with sensorStringId and sensorText, and it loads the degree text by id. channelUnitText loads str::DegC or str::DegF directly. A built-in text that stands next to a non-zero id is therefore never used.

Take a choice list whose entry 2 has string id 1200 and no built-in text, with 1200 absent from the current table. Today valueText passes entry 2 to choiceText, and the display reads "#1200". The operator sees a number that looks like data but is an internal id, and the stored value 2 appears nowhere. With the new lines the same entry reads "2". If the entry also carries a built-in text, the display reads that text.

The fallback order is the string table, then the built-in text, then the raw value. The table comes first because it is the only source that follows the language. The built-in text is second because it is still a name. The raw value is last, but it is at least true: it is what the controller holds, and an operator can look it up in the manual.

StringTable.h already declares hasResString, which says whether an id exists in the current table, so I ask it instead of testing whether the result starts with "#". Comparing the returned text would tie this code to the marker's format, and it would misread a genuine text that begins with that character. The extra lookup per text should be cheap enough for display work. The question is asked on every call, so a change of language takes effect at once.

Changing LoadResString itself would be the wrong level. It knows only the id, so it has neither the built-in text nor the value, and the marker is useful to a developer who has mistyped an id in a caption. The places that hold a second source for the text are here, so the decision belongs here too.

Two small helpers carry the rule. textMissing is true only when an id is set, the current table lacks it, and there is no built-in text. The first condition matters: an entry with stringId 0 and an empty built-in text is blank on purpose, and it must stay blank instead of turning into a number. tableText then returns the table's text, the built-in text, or the "#" marker when there is neither.

The marker has to survive in one place. choiceText receives a single ChoiceText and not its position in the list, so it cannot name a value. OptionDialog.cpp calls it that way for its radio buttons. An option with a built-in text gains from the fallback there, while an option with no text at all keeps its marker. Inventing a number inside choiceText would be a guess, and giving it the position would mean a different signature for its callers.

Inside this code the position is known, so entryText takes the list and an index and returns either the entry's text or plainInt of the index. valueText uses it for a value inside the list and also for the "second text" rule. With a value of 5, a two-entry list and ChoiceRest::Second, the value means the second choice, so an unnamed second entry reads "1" and not "5". The range checks in valueText do not move, so entryText is only called with an index the list has.

choiceTexts has to follow the same rule, because its result is what the boxes are sized by. If it went on calling choiceText, it would report "#1200" while the display shows "2". It therefore walks the list by index and asks entryText as well. The comparison by final text stays. One consequence is that two unnamed entries sharing one absent id used to collapse into one marker and now appear as two numbers, which is right, since the display can show either.

For the temperature scales there is no built-in text today, so degreeText supplies "deg.C" and "deg.F". These are plain ASCII, so QString::fromLatin1 handles them without encoding concerns. MakeRange and channelUnitText both go through degreeText, so a channel's range and its unit cannot fall back differently. With str::DegC absent, channelUnitText for type 0 gives "deg.C" where it now gives the marker. I leave its numeric type bounds alone, because they are not part of this problem.

The sensor name in MakeRange gets the same three steps, with the input type code as the raw value. For a type 14 row whose sensor id is absent and whose sensorText is null, the text ends in "14" instead of a marker. If the row has a sensorText, that name appears. Whether the rows with a sensorStringId also hold a built-in name still has to be checked in the sensor table, but either way the result is readable. Linear types return before these lines, so their text is untouched.

When the table has the id, tableText returns exactly LoadResString of that id, and with id 0 it returns exactly fromLatin1 of the built-in text. Those are the two branches that exist now, so every text that resolves today stays the same in both languages. Tests that compare texts with a complete table should therefore be unaffected. No signature changes, and callers need no adjustment.

A test can pin choiceText directly with an id for which hasResString is false: with a built-in text it must return that text, with a null one the marker, and with id 0 and an empty text an empty string. An id that exists must still win over a built-in text beside it. For the lists, a test can go through the choice items in both languages and check that each text DataToText gives for a value inside the list is contained in choiceTexts of that item, because sizing depends on that agreement.

@@ -4,6 +4,10 @@
  * list. For a linear input, MakeRange and DataToText call each other: the input type's text is
  * built from the texts of the two scaling items. BatchToText reads the separate all-channels data
  * and applies no scaling.
+ *
+ * Names come from the string table of the current language. Where that table lacks one, the
+ * built-in text stands in for it, and where there is none either, the raw value does: the
+ * string table's own answer, "#<id>", would tell an operator nothing about the setting.
  */
 #include "core/ValueText.h"
 
@@ -55,9 +59,46 @@
     return x;
 }
 
+namespace {
+
+// True when a text is meant to come from the string table, the current language lacks it and no
+// built-in text can stand in. An id of 0 with an empty built-in text is not missing: it is
+// blank on purpose.
+bool textMissing(int stringId, const char *builtIn)
+{
+    return stringId && !hasResString(stringId) && !(builtIn && *builtIn);
+}
+
+// The string table's text of an id, else the built-in text. A missing text keeps the string
+// table's "#<id>"; callers that know the raw value ask textMissing first and show that instead.
+QString tableText(int stringId, const char *builtIn)
+{
+    if (stringId && (hasResString(stringId) || textMissing(stringId, builtIn)))
+        return LoadResString(stringId);
+    return QString::fromLatin1(builtIn);
+}
+
+// Unit text of a sensor's temperature scale. Not for SensorScale::Linear, whose unit is the
+// channel's own text.
+QString degreeText(SensorScale scale)
+{
+    return scale == SensorScale::Celsius ? tableText(str::DegC, "deg.C") : tableText(str::DegF, "deg.F");
+}
+
+// Text of entry i of a choice list; i must be inside the list. The entries stand for the values
+// from 0, so an entry whose text is missing reads as i, the raw value.
+QString entryText(const ChoiceList &list, int i)
+{
+    const ChoiceText &t = list.texts[size_t(i)];
+    return textMissing(t.stringId, t.builtIn) ? plainInt(i) : choiceText(t);
+}
+
+} // namespace
+
 QString choiceText(const ChoiceText &t)
 {
-    return t.stringId ? LoadResString(t.stringId) : QString::fromLatin1(t.builtIn);
+    // Only the entry is known here, not its value, so a missing text stays "#<id>".
+    return tableText(t.stringId, t.builtIn);
 }
 
 namespace {
@@ -68,12 +109,14 @@
 {
     const int n = int(list.texts.size());
     if (v >= 0 && v < n)
-        return choiceText(list.texts[size_t(v)]);
+        return entryText(list, v);
     // A value outside the list shows the second text if the list says so, in some lists only for a
     // channel; otherwise the text is empty. The n > 1 test covers lists too short to have a second
     // entry.
     const bool second = list.rest == ChoiceRest::Second || (onChannel && list.rest == ChoiceRest::SecondOnChannel);
-    return second && n > 1 ? choiceText(list.texts[1]) : QString();
+    // If the second text is missing, this shows 1 and not v: v means the second choice, and
+    // choiceTexts lists that entry as 1 too.
+    return second && n > 1 ? entryText(list, 1) : QString();
 }
 
 } // namespace
@@ -141,10 +184,13 @@
     QStringList texts;
     if (!info || !info->choices)
         return texts;
+    const ChoiceList &list = *info->choices;
+    const int n = int(list.texts.size());
     // Entries are compared by their final text, so two values that read alike in the current
-    // string table take one place, in list order.
-    for (const ChoiceText &t : info->choices->texts)
-        if (const QString s = choiceText(t); !texts.contains(s))
+    // string table take one place, in list order. The texts come from entryText, as those of
+    // valueText do, so a box sized by them also fits the number of an entry without a text.
+    for (int i = 0; i < n; ++i)
+        if (const QString s = entryText(list, i); !texts.contains(s))
             texts << s;
     return texts;
 }
@@ -163,8 +209,11 @@
     if (s->scale == SensorScale::Linear)
         return DataToText(m, item::ScalingLow, ch) + QStringLiteral(" to ") + DataToText(m, item::ScalingHigh, ch)
                + blank + QString::fromLatin1(s->rangeText);
-    const QString unit = LoadResString(s->scale == SensorScale::Celsius ? str::DegC : str::DegF);
-    const QString sensor = s->sensorStringId ? LoadResString(s->sensorStringId) : QString::fromLatin1(s->sensorText);
+    const QString unit = degreeText(s->scale);
+    // A sensor without a name reads as its input type code, the raw value of this item.
+    const QString sensor = textMissing(s->sensorStringId, s->sensorText)
+                               ? plainInt(type)
+                               : tableText(s->sensorStringId, s->sensorText);
     return QString::fromLatin1(s->rangeText) + blank + unit + blank + sensor;
 }
 
@@ -172,9 +221,9 @@
 {
     const int type = m.Para_data[size_t(ch)][item::InputType];
     if (type >= 0 && type <= 14)
-        return LoadResString(str::DegC);
+        return degreeText(SensorScale::Celsius);
     if (type >= 15 && type <= 29)
-        return LoadResString(str::DegF);
+        return degreeText(SensorScale::Fahrenheit);
     // Reached by linear types and also by codes outside the table.
     return m.Unit_str[size_t(ch)];
 }
